When several interactive icon displays wait at start-up for the first icon ad, that wait depends on the one display that began it. If that display is unloaded, deactivated or destroyed before an ad arrives, the displays queued behind it stay empty until some newly created display happens to start the line again. The start-up wait should outlast the display that began it, so that the remaining displays still load in priority order once an ad is available. A display unloaded while it waits in the line should give up its place and not load at start-up.

Starting enqueues the display in initQueue and, when alreadyStartedInit is false, awaits DequeueAtStartup as a nested routine. That makes the wait part of the component's own routine. A component's routines stop when it is destroyed, when its object is deactivated, or on StopAllRoutines, which Unload calls. In each of these cases the shared wait ends together with the display that began it.

The other displays do not recover, because alreadyStartedInit was set to true before the first wait and stays true. A display that starts afterwards only queues up, and nothing drains the queue. The flag is cleared only when another display is created, so the line moves again only if a new display starts later. For a fixed set of icons in a menu, that may not happen at all.

Take display A with priority 1 and display B with priority 2, and suppose that no ad is available yet. A starts first and waits, and B only queues. If A is destroyed, LeaveStartLine leaves just B in the queue, the flag is still true, and A's polling is gone. When an ad arrives two seconds later, nobody calls StartLoading on B. Under the new lines the wait finds on its next pass that A has left, asks B instead, and calls B's StartLoading(false) when the ad arrives.

One alternative is to remember the waiting display and let Unload pass the wait on to the next one in the queue. I decide against it, because the hand-over would also run from OnDestroy. While a whole scene is being unloaded, the next display may be on its way out too, and starting a routine on an inactive component fails with a logged error. It would also miss deactivation, because this class has no callback of its own for that.

The engine can own a routine that belongs to no component, and only StopRoutine or the end of the engine stops such a routine. That matches the need, because the queue is already kept per engine. Starting therefore passes DequeueAtStartup to Platform::Engine::Current().StartRoutine and keeps the handle in StartLine. I expect that call to run the routine to its first wait at once, as the component version does, so that an ad already available at start still leads to an immediate load. That is worth checking.

The routine still needs a live display to ask, because IconsAvailable reads the service that the display holds. I keep asking the display that began the wait for as long as it is in the queue, so the answer comes from the same place as today. Once that display has left, DisplayToAsk picks the first entry of Items(), which is the most urgent one. If the queue is empty, the routine ends instead of polling for nobody. A Ref whose display is gone gives a null pointer, which Contains does not find, so that case needs no branch of its own.

Unload has to change as well. Today, unloading A while it waits also cancels A's own start-up load, simply because the wait dies. With a wait that survives, A would still be in the queue and would load an icon right after it was told to unload. So Unload calls LeaveStartLine first. This also changes what happens to a queued display that is not the waiting one: if B is unloaded before the ad arrives, B now stays empty, whereas the present drain would still call StartLoading on it. I think that is what a caller of Unload expects, and OnDestroy then needs nothing beyond Unload.

A display created later clears alreadyStartedInit and today begins a second wait beside the first. Now that the wait belongs to the line, Starting checks line.wait.IsRunning() and lets the running wait serve the newcomer too. The flag is still set to true in that case, before the handle is checked, so AlreadyStartedInit gives the same answer as before. I leave the rule around the flag alone: a display that finds it already true only queues, exactly as now.

Deactivation differs slightly from the other two cases, because a deactivated display stays in the queue. When the drain reaches it, StartLoading cannot start a routine on an inactive object, so it gets no icon and an error is logged. The same already happens to any other queued display that is inactive at that moment. The displays behind it are still served, which is the point of this change.

Tests should start two displays without an ad, then destroy, unload or deactivate the first, make an ad available, and expect the second to load. With three displays, the two that remain should load in priority order. A further case should unload a queued display that did not begin the wait and expect it to stay without an icon. It is also worth removing every display before the ad arrives and then creating a new one, which should load normally.

@@ -1,9 +1,10 @@
 /*
  * Shows one interactive icon at a time in a raw image and moves on to the next when it is tapped.
- * Starting hides the display and puts it in a line shared per engine; the display that finds the
- * line not yet started waits for an icon ad, then drains the queue and calls StartLoading on each
- * entry. A display runs at most one LoadRoutine, tracked in running->loading. The queue holds raw
- * pointers, so a display must leave it before it is gone.
+ * Starting hides the display and puts it in a line shared per engine. The display that finds the
+ * line not yet started sets off the wait for an icon ad, which then drains the queue and calls
+ * StartLoading on each entry. The engine runs that wait, not the display, so it goes on when the
+ * display is unloaded, deactivated or destroyed. A display runs at most one LoadRoutine, tracked in
+ * running->loading. The queue holds raw pointers, so a display must leave it before it is gone.
  */
 #include "crosspromo/interactive_icons_ui_single_display.h"
 
@@ -14,6 +15,7 @@
 #include "core/services/core.h"
 #include "crosspromo/cross_promo_service.h"
 #include "crosspromo/stable_priority_queue.h"
+#include "platform/engine/engine.h"
 #include "platform/per_engine.h"
 
 namespace Mirvalen::CrossPromo {
@@ -24,11 +26,24 @@
 // The start-up line of the running engine's displays.
 struct StartLine {
     StablePriorityQueue<Display*> initQueue;
-    // Set by the display that takes on the wait and cleared by each Awake, so displays created
-    // later get one of their own to drain the line.
+    // Set by the display that gets the line going and cleared by each Awake, so a display created
+    // later can get it going again.
     bool alreadyStartedInit = false;
+    // The wait for an icon ad. The engine owns it, so it does not end with the display that set it
+    // off while others are still in the line.
+    Platform::RoutineHandle wait;
 };
 Platform::PerEngine<StartLine> startLine;
+
+// The display through which the wait asks for ads: the one asked so far while it is in the line,
+// then the most urgent one. Null when the line is empty.
+Display* DisplayToAsk(Display* askedSoFar)
+{
+    const auto& queue = startLine.Get().initQueue;
+    if (queue.Contains(askedSoFar)) return askedSoFar;
+    const auto waiting = queue.Items();
+    return waiting.empty() ? nullptr : waiting.front();
+}
 
 // Removes one display by emptying the queue and putting the others back with their old priorities.
 void LeaveStartLine(Display* display)
@@ -66,18 +81,27 @@
     display->ChangeVisibility(false);
     if (!display->loadAdAtStart) co_return;
     StartLine& line = startLine.Get();
-    // Queued before the check below, so the display that does the waiting is served by priority
+    // Queued before the checks below, so the display that sets off the wait is served by priority
     // like the others.
     line.initQueue.Enqueue(display.Get(), static_cast<float>(display->priority));
-    if (!line.alreadyStartedInit) co_await DequeueAtStartup(display);
-}
-
+    if (line.alreadyStartedInit) co_return;
+    // Set before the wait begins, so displays that start meanwhile only queue up and don't drain
+    // the line as well.
+    line.alreadyStartedInit = true;
+    // A wait set off by an earlier display serves this one too.
+    if (line.wait.IsRunning()) co_return;
+    line.wait = Platform::Engine::Current().StartRoutine(DequeueAtStartup(display));
+}
+
+// Run by the engine, so `display` can leave the line or be destroyed between two frames.
 Platform::Routine InteractiveIconsUiSingleDisplay::DequeueAtStartup(Platform::Ref<Display> display)
 {
-    // Set before the first wait, so displays that start meanwhile only queue up and don't drain
-    // the line as well.
-    startLine.Get().alreadyStartedInit = true;
-    while (!display->IconsAvailable()) co_await Platform::NextFrame{};
+    while (!display->IconsAvailable()) {
+        co_await Platform::NextFrame{};
+        Display* asked = DisplayToAsk(display.Get());
+        if (!asked) co_return;
+        display = Platform::Ref<Display>(asked);
+    }
     auto& queue = startLine.Get().initQueue;
     while (queue.Count() > 0) queue.Dequeue()->StartLoading(false);
 }
@@ -174,6 +198,9 @@
 
 void InteractiveIconsUiSingleDisplay::Unload()
 {
+    // The start-up wait goes on without this display, so it gives up its place; otherwise the wait
+    // would load an icon into it again.
+    LeaveStartLine(this);
     // Routines stop before the icon is destroyed, so no load is left polling an icon that is gone.
     StopAllRoutines();
     running->loading = {};
@@ -182,7 +209,6 @@
 
 void InteractiveIconsUiSingleDisplay::OnDestroy()
 {
-    LeaveStartLine(this);
     Unload();
 }
 
